While a child program runs, the wait for it wakes every 50 ms just to see whether a stop was asked for or a time has passed. A dump that runs for an hour costs tens of thousands of pointless wake-ups, and a stop, `timeLimit` or `stopGrace` can still be acted on up to 50 ms late. The wait should sleep until something happens, and act on a stop, the time limit and the grace when they fall due, even when they are shorter than 50 ms. Where the system cannot announce an event, checking every 50 ms must remain. Outcomes keep their meaning.

The loop in `waitFor` does four things on each turn: it drains standard error, tries `waitpid` with `WNOHANG`, looks at the stop and the time limit, and then calls `notice.waitUpTo` with 50 ms. `ExitNotice` holds a pidfd, so the end of the child wakes that call at once, and so does output on the error pipe. A stop request, the time limit and the grace have nothing that wakes the wait, so they are seen only on the next turn.

The 50 ms figure is therefore a compromise between two costs. A quiet program that runs for an hour makes the loop turn about 72,000 times, and almost every turn finds nothing to do. At the same time a stop that arrives 10 ms into one of these waits is not seen for roughly another 40 ms. A shorter interval would improve the second cost and worsen the first, so changing the number is not a solution.

The time limit shows the same imprecision. With `timeLimit` at 120 ms and a silent child, the present loop looks at about 0, 50, 100 and 150 ms, and SIGTERM goes out at about 150 ms. If the loop computes what is left of the limit and gives that to `poll`, the first wait lasts 120 ms and SIGTERM goes out at about 120 ms, after one timed wake-up instead of three.

Deadlines are the easy half, because the loop knows them in advance. Before SIGTERM the next deadline is the time limit, if it is above zero. Between SIGTERM and SIGKILL it is `stopGrace`, and after SIGKILL there is none. When no deadline exists the wait can have no time-out at all, and `poll` accepts -1 for exactly that.

The stop is the other half. A `std::stop_token` can be asked, but it cannot be given to `poll`. A `std::stop_callback` that writes to an eventfd bridges the two, and the eventfd becomes a third entry beside the pidfd and the error pipe. I prefer this to waiting on a `std::condition_variable_any` with the token, because that wait cannot also watch descriptors. A helper thread would be needed to join them, which is much more machinery than one descriptor.

The race between checking the token and going to sleep closes by itself. If the request comes after `stop_requested()` has returned false but before `poll` begins, the eventfd is already readable and `poll` returns immediately. If the stop was requested before the wait starts, the callback runs while it is being constructed, with the same effect. The callback object must be declared after the eventfd, so that it is destroyed first. Its destructor waits for a callback running on another thread, so no write can reach a descriptor that is already closed.

Nobody reads the eventfd, so it stays readable after a stop, and polling it during the grace would turn the loop into a busy spin. The loop must drop it from the set as soon as SIGTERM has been sent. Nothing is lost by this, since a stop only ever leads to that first signal. If the time limit has already caused the SIGTERM, a later stop request changes nothing, which is also how the `terminateSent` flag works today.

`terminateSent`, `killSent`, `timedOut` and the two time points describe one progression: running, asked to end, forced. Now that the loop must also ask how long it is until the next step, I want that question answered beside the code that takes the step. A small class with a stage and the time the stage began holds both, and it fills in `stopped` and `timedOut` at the end. The order of the checks stays: the time limit is evaluated before the signal is chosen, so a child whose limit has passed when a stop is noticed still reports both flags.

Rounding needs care, because `poll` takes whole milliseconds. If the remaining time were rounded down, the wait could end just before the deadline and the loop would spin through its last fraction of a millisecond. I round the elapsed time down instead, which rounds the remainder up. With a 120 ms limit and 100.4 ms elapsed, 20 ms are left; the wait ends at about 120.4 ms, and the next check finds nothing left. Since limits are whole milliseconds, this check gives the same answer as the present comparison of elapsed time with `timeLimit`.

Very long limits must not be cut off wrongly either. The remaining milliseconds are clamped to the range from 0 to `INT_MAX` before the conversion to `int`. `INT_MAX` milliseconds is over 24 days, and a limit longer than that only makes the loop turn once more and compute the remainder again. A signal that interrupts `poll` is harmless for the same reason, because every turn starts from the clock and from `waitpid`.

The fallback has to remain. The comment on `ExitNotice` already allows for a kernel without pidfd, and `eventfd` can fail when the process has no descriptors left. In either case an unlimited sleep would miss the event, so the wait is capped at 50 ms, or less if a deadline is nearer. A token that can never be stopped is different: a default `stop_token` reports `stop_possible()` as false, so it needs no eventfd, and its absence must not bring the polling back.

One difference is visible to a caller with a very short grace. With `stopGrace` at 0, today's loop sends SIGTERM, waits up to 50 ms and only then sends SIGKILL, so a quick program may still end by itself in between. Afterwards SIGKILL follows on the next turn, practically at once. That matches the documented meaning of the setting, which forces the program once the grace has passed. The default of 3000 ms leaves programs the same room as before, apart from the few milliseconds of lateness.

The callback also runs on whichever thread requests the stop, where today nothing runs. It does one non-blocking write and cannot throw, so the requester is hardly delayed. It still has to be checked that no signal handler in the program calls `request_stop` directly, because registering callbacks makes the shared stop state busier than plain polling does. The backup code probably requests stops from ordinary threads.

Tests should pin down behaviour and avoid tight timings. A sleeping child with a short `timeLimit` must report `timedOut` and `stopped`, and must not end before the limit. A stop requested from another thread, and one requested before the start, must both end the child and set `stopped` alone. A child that ignores SIGTERM must be reported as ended by SIGKILL, and not before its grace is over. A child with neither a stop nor a limit must simply return its exit code. CPU time used during a long grace would reveal a spin on the eventfd, but I would check that by hand, because such a test is fragile on a loaded machine.

@@ -3,7 +3,10 @@
 #include "platform/new_file.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,6 +33,17 @@
 
 std::string errorText(int error) {
     return std::system_category().message(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the wait looks for an event that no descriptor can announce.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// What is left of a limit that began at `since`: zero or less once it has passed. Only whole
+// elapsed milliseconds are taken off, so a wait this long never ends just before the limit.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds limit, Clock::time_point since) {
+    return limit - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since);
 }
 
 // A descriptor kept above 2, so duplicating it onto 0..2 in the child can never clobber
@@ -90,26 +106,62 @@
 }
 
 // A descriptor that becomes readable when the child ends, so the wait below wakes at once
-// instead of on its next poll; -1 where the kernel has none.
+// without polling; -1 where the kernel has none.
 class ExitNotice {
 public:
     explicit ExitNotice(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-    ~ExitNotice() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    ExitNotice(const ExitNotice&) = delete;
-    ExitNotice& operator=(const ExitNotice&) = delete;
-
-    // Also wakes when `other` (-1: none) has something to read.
-    void waitUpTo(std::chrono::milliseconds limit, int other = -1) const {
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {other, POLLIN, 0}};
-        ::poll(entries, 2, static_cast<int>(limit.count()));
-    }
+    int fd() const { return fd_.get(); }
+    // The end of the child has to be looked for instead.
+    bool missing() const { return fd_.get() < 0; }
 
 private:
-    int fd_;
+    UniqueFd fd_;
 };
+
+// A descriptor that becomes readable when a stop is requested, from whatever thread, and at
+// once when it already was. It is never read, so it stays readable: a wait that has seen the
+// stop must leave it out.
+class StopNotice {
+public:
+    explicit StopNotice(const std::stop_token& stop)
+        : possible_(stop.stop_possible()),
+          event_(possible_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          raise_(stop, Raise{event_.get()}) {}
+
+    // -1 when there is none, or when no stop can ever be requested.
+    int fd() const { return event_.get(); }
+    // A stop may come and has to be looked for instead.
+    bool missing() const { return possible_ && event_.get() < 0; }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Raise {
+        int event;
+        void operator()() const noexcept {
+            if (event >= 0)
+                ::eventfd_write(event, 1);
+        }
+    };
+
+    bool possible_;
+    UniqueFd event_;
+    // After event_, so it goes first: its destructor waits for a callback still running, and
+    // the descriptor is closed only then.
+    std::stop_callback<Raise> raise_;
+};
+
+// Sleeps until one of the descriptors (-1: none) has something to read or the limit has
+// passed; without a limit, for as long as it takes. May wake early (a signal): the caller
+// looks again at everything it waits for.
+void sleepUntilReadable(int exitFd, int stopFd, int errorsFd,
+                        std::optional<std::chrono::milliseconds> limit) {
+    pollfd entries[3] = {{exitFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+    int timeout = -1;
+    if (limit)
+        timeout = static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(limit->count(), 0, INT_MAX));
+    ::poll(entries, 3, timeout);
+}
 
 // The parent's end of a standard error pipe: what comes through is copied to the error file
 // (a write the file cannot take is dropped: the copy in memory is the one that counts) and its
@@ -156,14 +208,69 @@
     bool ended_ = false;
 };
 
+// How far the ending of a program has come: it runs; it was asked to end (SIGTERM), by a stop
+// or because its time is over; it was forced (SIGKILL), the grace having passed too.
+class Ending {
+public:
+    Ending(pid_t pid, const ChildProcessRequest& launch) : pid_(pid), launch_(launch) {}
+
+    // Takes the step that is due by now, if one is.
+    void advance() {
+        switch (stage_) {
+        case Stage::Running:
+            timedOut_ = launch_.timeLimit.count() > 0 &&
+                        leftOf(launch_.timeLimit, since_).count() <= 0;
+            if (timedOut_ || launch_.stop.stop_requested())
+                enter(Stage::Asked, SIGTERM);
+            break;
+        case Stage::Asked:
+            if (leftOf(launch_.stopGrace, since_).count() <= 0)
+                enter(Stage::Forced, SIGKILL);
+            break;
+        case Stage::Forced:
+            break;
+        }
+    }
+
+    // The time until the clock alone makes the next step due; none when it never does.
+    std::optional<std::chrono::milliseconds> untilNextStep() const {
+        if (stage_ == Stage::Running && launch_.timeLimit.count() > 0)
+            return leftOf(launch_.timeLimit, since_);
+        if (stage_ == Stage::Asked)
+            return leftOf(launch_.stopGrace, since_);
+        return std::nullopt;
+    }
+
+    // Once begun, a stop request changes nothing any more.
+    bool begun() const { return stage_ != Stage::Running; }
+
+    void describe(ChildOutcome& outcome) const {
+        outcome.stopped = begun();
+        outcome.timedOut = timedOut_;
+    }
+
+private:
+    enum class Stage { Running, Asked, Forced };
+
+    // The whole group: a tool that started helpers of its own takes them along.
+    void enter(Stage stage, int signal) {
+        ::kill(-pid_, signal);
+        stage_ = stage;
+        since_ = Clock::now();
+    }
+
+    pid_t pid_;
+    const ChildProcessRequest& launch_;
+    Stage stage_ = Stage::Running;
+    Clock::time_point since_ = Clock::now(); // when the stage began
+    bool timedOut_ = false;
+};
+
+// Sleeps between events: the child's end, its standard error, a stop, the next step's time.
 ChildOutcome waitFor(pid_t pid, const ChildProcessRequest& launch, ErrorTail* errors) {
-    using Clock = std::chrono::steady_clock;
-    const ExitNotice notice(pid);
-    bool terminateSent = false;
-    bool killSent = false;
-    bool timedOut = false;
-    Clock::time_point terminateAt;
-    const Clock::time_point started = Clock::now();
+    const ExitNotice exitNotice(pid);
+    const StopNotice stopNotice(launch.stop);
+    Ending ending(pid, launch);
     for (;;) {
         if (errors)
             errors->drain();
@@ -171,8 +278,7 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             ChildOutcome outcome = outcomeOf(status);
-            outcome.stopped = terminateSent;
-            outcome.timedOut = timedOut;
+            ending.describe(outcome);
             if (errors) {
                 errors->drain(); // the last lines written before it ended
                 outcome.errorTail = errors->take();
@@ -181,21 +287,14 @@
         }
         if (ended < 0 && errno != EINTR)
             return notStarted("waitpid: " + errorText(errno));
-        if (!terminateSent && launch.timeLimit.count() > 0 &&
-            Clock::now() - started >= launch.timeLimit)
-            timedOut = true;
-        if (launch.stop.stop_requested() || timedOut) {
-            // The whole group: a tool that started helpers of its own takes them along.
-            if (!terminateSent) {
-                ::kill(-pid, SIGTERM);
-                terminateSent = true;
-                terminateAt = Clock::now();
-            } else if (!killSent && Clock::now() - terminateAt >= launch.stopGrace) {
-                ::kill(-pid, SIGKILL);
-                killSent = true;
-            }
-        }
-        notice.waitUpTo(std::chrono::milliseconds(50), errors ? errors->fd() : -1);
+        ending.advance();
+        const bool stopAwaited = !ending.begun();
+        std::optional<std::chrono::milliseconds> limit = ending.untilNextStep();
+        // What no descriptor announces is found by looking again soon.
+        if (exitNotice.missing() || (stopAwaited && stopNotice.missing()))
+            limit = std::min(limit.value_or(kPollInterval), kPollInterval);
+        sleepUntilReadable(exitNotice.fd(), stopAwaited ? stopNotice.fd() : -1,
+                           errors ? errors->fd() : -1, limit);
     }
 }
 
